An object passed to go, push or replace is meant to belong to the router and to be deleted with its page, but the router does not always keep to that. Moving between tabs drops the old tab's object without deleting it. Reopening the current tab with a new object ignores that object, and a refused navigation never deletes the one it was given. Conversely, an object shared by two pages is deleted when the first one leaves. Please make the object live exactly as long as some page holds it, and show a newly passed object on a reopened tab.

The contract for attached objects is simple: once an object is passed to go, push or replace, it belongs to the router and goes with its page. makeEntry() starts this by reparenting the object to the router, and release() ends it by calling deleteLater(). In between, release() has to be called for every entry that loses its place, and it must not be called too early. Neither holds in all cases today.

The first problem is in the loop over kept rows in setEntries(). When a tab entry replaces a tab entry at the same depth, the row is kept, and if the location differs, m_entries[i] is overwritten by the new entry. The overwritten entry held a QPointer to its object, and nothing calls release() for it. The object stays a child of the router, so it survives until the router itself is destroyed, although no page can reach it.

Take a stack with "/dashboard" holding object A, and a call go("/clients", B). Both are tabs, so keep becomes 1 and no rows are removed. The locations differ, so row 0 takes the new entry with B and dataChanged is emitted. A is then in no entry and is never deleted. With the new code the old entry goes into gone, and release() deletes A after the stack is complete.

The second problem is the mirror image. If the call is go("/dashboard", B) while "/dashboard" already holds A, the loop compares only the locations, finds them equal and skips the row. B has already been reparented to the router by makeEntry(), but the entry that carried it is thrown away with the local vector. The page continues to show A, and B is leaked in the same way. The caller asked for B, so the row should take B, A should be deleted, and views should hear about it.

The third problem is the refused navigation. When resolve() returns nullopt, navigate() returns at once and does not touch the attached object. A caller that follows the contract no longer deletes it, so nobody does. The redirected case already handles this by calling deleteLater(), which shows the intended rule: an object that reaches no page is the router's to delete.

The fourth problem goes the other way. release() deletes unconditionally, so an object given to two navigations dies with the first page that leaves. Suppose a page that is not a tab holds X and the caller replaces it with another such page, passing X again. The new entry has a fresh key, so the old row is removed and X gets deleteLater() before the new row is inserted. Once the event loop runs, the new page's QPointer is null. Two pushes with the same X followed by one pop() end the same way for the page that remains.

All four come down to one question: does any entry of the stack still hold this object? I therefore put that question into release(). It looks through m_entries and calls deleteLater() only if no entry holds the same pointer. I prefer this to a reference count, because a count would be extra state to keep in step with the vector, while the vector already has the answer. The stack is only as deep as the pages the user has opened, so a linear search is cheap.

This gives release() a precondition: the entry being released must have left m_entries, and the new entries must already be in it. pop() satisfies this as it stands, because it copies the entry out and calls pop_back() first. setEntries() does not, since it releases removed rows before inserting the new ones. I collect every displaced entry in gone, both removed rows and overwritten kept rows, and release them together after the insertion. Removal still comes before insertion, so the row indices in the signals stay as they are.

In navigate() I put the passed object into an Entry of its own that never joins the stack, called offered. Each way out then ends with release(offered). If the navigation was refused or redirected, no new page took the object and it is deleted unless a page on the stack still holds it. If a page took it, release() finds it in m_entries and does nothing. This also replaces the separate deleteLater() in the redirect branch, which would have deleted an object that a kept tab still held. Turning the chain of early returns into a switch gives the three modes a common end where this call belongs.

One case needs a deliberate choice: go("/dashboard") without an object while "/dashboard" holds A. Today the row is left untouched and keeps A. If I compared the object pointers naively, the null pointer would count as a change and A would be deleted. Asking again for the tab that is already shown is not a request to clear it, so the new entry takes over the old object when the location is equal and none was passed. When the location differs, the missing object does mean none, which is already the result today.

For the signals, a kept row with a new location still emits dataChanged for all roles. A kept row whose location is unchanged but whose object differs emits it with AttachedRole only, since the rest of the tab stays the same. Rows with neither difference emit nothing, as before. The lower rows during replace() are copies with equal keys, locations and objects, so they fall into that last group.

Several pages leaving at once may share an object, and release() then calls deleteLater() on it more than once. Qt allows that, and the object is deleted once. Because deletion is always deferred, a view that handles dataChanged or the row signals can still let go of the old object safely. What this does not offer is a way to take an object back: once the last page holding it has gone, deleteLater() is pending and attaching it again cannot cancel that.

Some comments need to follow. The one in resolve() says that navigate() does nothing on nullopt, which is no longer true, because it now releases the object. The one at the top of setEntries() says that only the location of a kept tab changes, and the object can now change alone. The signatures stay as they are, and std::any_of and std::exchange need only the standard headers algorithm and utility.

Tests should pin down each case with a QPointer to the object and a run of deferred deletions. Switching from "/dashboard" with A to "/clients" with B should clear the pointer to A and leave B attached. Reopening "/dashboard" with B should show B through AttachedRole, emit one dataChanged and delete A, while reopening it without an object should leave A alone. An object shared by two stacked pages should survive the first pop() and be deleted when the other page leaves. The refused navigation is harder to reach, since it probably takes a guard that keeps redirecting.

@@ -11,6 +11,9 @@
 #include "app/router/guard.h"
 
 #include <QDebug>
+
+#include <algorithm>
+#include <utility>
 
 namespace tallora {
 
@@ -126,7 +129,8 @@
     const int last = int(m_entries.size()) - 1;
     beginRemoveRows({}, last, last);
     // The entry is copied out so its attached object is released only after views have seen the
-    // row removed.
+    // row removed. It must also have left m_entries by then, because release() looks there for
+    // another page that holds the same object.
     const Entry gone = m_entries.back();
     m_entries.pop_back();
     endRemoveRows();
@@ -165,21 +169,31 @@
             return current;
         current = *next;
     }
-    // With nullopt, navigate() does nothing and refresh() keeps the current page.
+    // With nullopt, navigate() leaves the stack as it is and only releases the object it was
+    // given, and refresh() keeps the current page.
     qWarning("Router: too many redirects for %s", qPrintable(location));
     return std::nullopt;
 }
 
 void Router::release(const Entry &entry)
 {
-    if (entry.attached)
-        entry.attached->deleteLater();
+    QObject *const object = entry.attached.data();
+    if (!object)
+        return;
+    // The same object may have been passed to several navigations, so it lives until the last entry
+    // that holds it is gone. The given entry must already be off the stack, and the entries that
+    // take its place must be on it.
+    const bool held = std::any_of(m_entries.cbegin(), m_entries.cend(), [object](const Entry &e) {
+        return e.attached.data() == object;
+    });
+    if (!held)
+        object->deleteLater();
 }
 
 Router::Entry Router::makeEntry(const QString &location, QObject *attached)
 {
-    // Reparenting hands the object to the router; release() deletes it when its entry leaves the
-    // stack.
+    // Reparenting hands the object to the router; release() deletes it when the last entry that
+    // holds it leaves the stack.
     if (attached)
         attached->setParent(this);
     return Entry{RouteTable::match(location), attached, m_nextKey++};
@@ -187,43 +201,54 @@
 
 void Router::navigate(const QString &location, QObject *attached, Mode mode)
 {
+    // The object is the router's from here on, even if no page ends up with it. It waits in an
+    // entry of its own, outside the stack, so that every way out can pass it to release().
+    Entry offered;
+    offered.attached = attached;
+
     // A navigation the guard refuses outright leaves the stack untouched.
     const auto target = resolve(location);
-    if (!target)
+    if (!target) {
+        release(offered);
         return;
-    // A redirected navigation lands somewhere else entirely: it replaces the stack.
-    if (*target != location) {
+    }
+    // A redirected navigation lands somewhere else entirely: it replaces the stack, and the object
+    // meant for the requested page is not passed on to the other one.
+    const bool redirected = *target != location;
+    if (redirected)
         mode = Mode::Go;
-        // The object never reaches an entry, so it is deleted here.
-        if (attached)
-            attached->deleteLater();
-        attached = nullptr;
-    }
-    Entry entry = makeEntry(*target, attached);
-
-    if (mode == Mode::Push) {
+    Entry entry = makeEntry(*target, redirected ? nullptr : attached);
+
+    switch (mode) {
+    case Mode::Push: {
         const int row = int(m_entries.size());
         beginInsertRows({}, row, row);
         m_entries.push_back(std::move(entry));
         endInsertRows();
         emit locationChanged();
-        return;
-    }
-    if (mode == Mode::Replace) {
+        break;
+    }
+    case Mode::Replace: {
         // Replace copies the stack with only the top swapped, so setEntries() keeps every lower
         // row by its equal key, and keeps the top row too when both old and new tops are tabs.
         std::vector<Entry> entries = m_entries;
         entries.back() = std::move(entry);
         setEntries(std::move(entries));
-        return;
-    }
-    setEntries({std::move(entry)});
+        break;
+    }
+    case Mode::Go:
+        setEntries({std::move(entry)});
+        break;
+    }
+    // Does nothing when an entry of the stack took the object over.
+    release(offered);
 }
 
 void Router::setEntries(std::vector<Entry> entries)
 {
     // Keep the shell alive while moving between its tabs: a tab entry that replaces a tab
-    // entry at the same depth keeps its row (and so its QML page), only its location changes.
+    // entry at the same depth keeps its row (and so its QML page), only its location and its
+    // attached object change.
     const size_t common = std::min(entries.size(), m_entries.size());
     // Walks the common prefix and stops at the first row that is neither tab-to-tab nor the same
     // key. Example: [dashboard] go("/clients") keeps row 0 (both tabs), takes the old key and only
@@ -237,26 +262,37 @@
         const bool samePage = oldE.key == newE.key;
         if (!sameShell && !samePage)
             break;
-        if (sameShell)
+        if (sameShell) {
             newE.key = oldE.key;
+            // Asking again for the shown tab without an object does not take away the one it has.
+            if (!newE.attached && newE.match.location == oldE.match.location)
+                newE.attached = oldE.attached;
+        }
         ++keep;
     }
+    // Entries that lose their place wait here until the new stack is complete: release() spares an
+    // object that an entry still holds, and a new row may hold the object of a removed one.
+    std::vector<Entry> gone;
     // Rows past the kept prefix are removed before anything is inserted, so row indices stay valid
     // for the signals.
     if (m_entries.size() > keep) {
         beginRemoveRows({}, int(keep), int(m_entries.size()) - 1);
-        const std::vector<Entry> gone(m_entries.begin() + qsizetype(keep), m_entries.end());
+        gone.assign(m_entries.begin() + qsizetype(keep), m_entries.end());
         m_entries.erase(m_entries.begin() + qsizetype(keep), m_entries.end());
         endRemoveRows();
-        for (const Entry &e : gone)
-            release(e);
     }
     for (size_t i = 0; i < keep; ++i) {
-        // Kept rows with an unchanged location are not touched and get no dataChanged.
-        if (m_entries[i].match.location != entries[i].match.location) {
-            m_entries[i] = entries[i];
-            emit dataChanged(index(int(i)), index(int(i)));
-        }
+        const bool moved = m_entries[i].match.location != entries[i].match.location;
+        const bool newObject = m_entries[i].attached.data() != entries[i].attached.data();
+        // Kept rows with an unchanged location and object are not touched and get no dataChanged.
+        if (!moved && !newObject)
+            continue;
+        gone.push_back(std::exchange(m_entries[i], std::move(entries[i])));
+        const QModelIndex row = index(int(i));
+        if (moved)
+            emit dataChanged(row, row);
+        else
+            emit dataChanged(row, row, {AttachedRole});
     }
     if (entries.size() > keep) {
         beginInsertRows({}, int(keep), int(entries.size()) - 1);
@@ -264,6 +300,8 @@
             m_entries.push_back(std::move(entries[i]));
         endInsertRows();
     }
+    for (const Entry &e : gone)
+        release(e);
     // Emitted even when the stack ended up unchanged.
     emit locationChanged();
 }
